A headless run steps a number of frames and can keep a picture of the last one, but nothing on the command line can touch the screen. Screens that only open after a tap therefore cannot be pictured.

Please add a repeatable `--tap N:X,Y`, which taps design point X,Y (whole numbers, origin bottom-left) just before frame N, counted from 1. A malformed value, or in a headless run a frame past the end, should give an error and exit status 2 before the game loads. With a window, the option should be ignored with an info line, as `--shot` is. The help text should describe it.

The headless branch of `main` is a bare loop that calls `director.step()` `frames` times and then, if `shot` is set, saves a screenshot. Nothing in that loop feeds input to the game. The picture can therefore only show what the game reaches by itself after that many frames. A larger `--frames` value lets timers and animations go further, but it never presses a button.

The engine already has what is needed. `Director::postEvent` queues a platform event that is dispatched at the next frame, and its own comment says that tests use it to tap and press keys. `InputEvent::touch` builds a touch event from a type and a point in design units. What is missing is a way for the person starting the program to say where and when to tap, so the work belongs in the entry point and the engine stays as it is.

I considered registering a frame service that posts the taps, which would work in a window as well. However, in a window the player has a mouse, and scripted taps would mix with real ones. The need comes from offscreen runs, where the loop in `main` owns every step and knows the frame number directly. So I follow the rule that `--shot` already has: the option is for headless runs, and with a window an info line says that it is ignored.

The value has the form `N:X,Y`. A small `parseTap` reads three whole numbers with `std::strtol` and checks the character after each one: a colon, then a comma, then the end of the string. It also rejects an empty number by comparing `end` with the start of the text. Whole units are precise enough, because the design surface is 768 units high and buttons are far larger than one unit. This also keeps NaN and infinity out of the coordinates without a separate check.

Frames are counted from 1, so that `--tap 5:...` with `--frames 5` means the last frame. The loop variable starts at 0, so the comparison has to be against `i + 1`. A frame number below 1 makes `parseTap` return an empty result, and the user gets the same message as for any other malformed value.

Take `--frames 120 --tap 60:512,384 --shot menu.png` in a headless run. At present `--tap` matches no known option and reaches the final `else`, which prints `unknown argument '--tap' (see --help)` and returns 2. With the new branch, `parseTap` gives frame 60 and the point (512, 384). When `i` is 59, the loop posts a press and a release there and then steps. Frames 61 to 120 give the game 60 more steps to react before the picture is saved.

The press and the release are posted together, before the same step. I could hold the press for one frame and release it on the next, but then two taps on neighbouring frames would interleave their events under the same touch id, and a tap on the last frame would never be released. Posting the pair at once keeps each tap complete. The cost is that a button's pressed look does not get a frame of its own, which is acceptable because the aim is to reach other screens. Several taps on one frame are posted in command-line order, since the inner loop walks `taps` in the order in which they were pushed.

A tap set for a frame that the run never reaches would be silently lost, and the picture would then mislead. For example, `--tap 3:100,200` without `--frames` has a run of one frame, because `frames` starts at 1 when headless. The new check compares 3 with 1, prints an error that names both numbers and returns 2. It has to come after the argument loop, because `--frames` may follow `--tap` on the command line. It is also placed before the resource folder is set up, so a mistaken command stops early.

That check applies only to headless runs. With a window, `frames` starts at 0, which means that the window runs until it is closed, so comparing a tap against it would reject every tap. In that mode the option is ignored anyway, so only its form matters. A malformed value still returns 2 there, because parsing does not depend on the mode.

I do not check the point against the width of the surface, because the design width depends on the display, which is not open while arguments are being read. A point outside the surface is delivered like any other touch and most likely hits nothing. The help text says that the units are design units from the bottom-left corner and gives the height of 768. Someone who measures a point in a saved PNG needs that, since image editors usually count from the top.

The comment at the top of the file describes what a headless run accepts, so it has to mention the new option, and so does the usage line. Existing command lines are unaffected: with no `--tap`, `taps` is empty, the range check has nothing to reject, and the loop calls `director.step()` the same number of times as before.

A test should run the program headless and pin down a few cases. `--tap 1:10,20` with the default single frame should be accepted, while `--tap 2:10,20` with the same default should return 2. The values `0:10,20`, `5:10`, `5:10,20x` and `:10,20` should each return 2 as malformed. Placing `--tap 5:10,20` before `--frames 5` should be accepted, which guards the position of the range check. Finally, a tap on a known button, followed by enough frames, should give a picture that differs from the one taken without the tap.

@@ -1,13 +1,15 @@
 // The program's entry: installs the first uncaught-error hook, loads the application (display,
 // core start-up), makes `MyApp`, runs it and steps frames until the window closes. With
-// ZOLVI_HEADLESS=1 it draws offscreen and takes `--frames N` and `--shot FILE.png` to step a fixed
-// number of frames and keep a picture of the last one.
+// ZOLVI_HEADLESS=1 it draws offscreen and takes `--frames N`, `--tap N:X,Y` and `--shot FILE.png`
+// to step a fixed number of frames, tap the screen on the way and keep a picture of the last frame.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,14 +18,18 @@
 #include "engine/app/Director.h"
 #include "engine/base/ErrorHook.h"
 #include "engine/base/Log.h"
+#include "engine/input/InputEvent.h"
 #include "engine/io/FileUtils.h"
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: zolvi [--frames N] [--shot FILE.png] [--help]
+constexpr const char* kUsage = R"(Usage: zolvi [--frames N] [--tap N:X,Y]... [--shot FILE.png] [--help]
 
   --frames N       step N frames (1/60 s each) and quit; in a window as well as headless,
                    where it defaults to 1
+  --tap N:X,Y      headless only: tap the point X,Y just before frame N, counted from 1; the
+                   point is in whole design units from the bottom-left corner (the screen is
+                   768 high); may be given more than once
   --shot FILE.png  headless only: write the last frame as a PNG (a relative path is taken
                    from the folder the game was started in)
   --help           show this text
@@ -41,6 +47,26 @@
 // `--frames N` also ends a window after N frames. The game works in its own folder (where res/
 // is), wherever it was started from; paths given on the command line are the caller's.
 
+// A tap asked for with `--tap`: the frame it comes just before, counted from 1, and its design point.
+struct Tap {
+  long frame = 0;
+  engine::Vec2 point;
+};
+
+// Reads a tap written N:X,Y in whole numbers; nothing when the text is anything else or N is below 1.
+std::optional<Tap> parseTap(const char* text) {
+  constexpr char kAfter[3] = {':', ',', '\0'};  // what must follow each number
+  long values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != kAfter[i]) return std::nullopt;
+    text = end + 1;
+  }
+  if (values[0] < 1) return std::nullopt;
+  return Tap{values[0], engine::Vec2(static_cast<float>(values[1]), static_cast<float>(values[2]))};
+}
+
 // The folder of the running program, where its res/ lies.
 std::filesystem::path programFolder() {
   std::error_code ec;
@@ -56,6 +82,7 @@
   const bool headless = engine::DirectorOptions::fromEnvironment().headless;
   long frames = headless ? 1 : 0;  // 0: a window runs until it is closed
   std::string shot;
+  std::vector<Tap> taps;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -72,8 +99,23 @@
       std::error_code ec;
       shot = std::filesystem::absolute(argv[++i], ec).string();
       if (ec) shot = argv[i];
+    } else if (a == "--tap" && i + 1 < argc) {
+      const std::optional<Tap> tap = parseTap(argv[++i]);
+      if (!tap) {
+        engine::printError("--tap wants N:X,Y in whole numbers, with N from 1, not '{}'", argv[i]);
+        return 2;
+      }
+      taps.push_back(*tap);
     } else {
       engine::printError("unknown argument '{}' (see --help)", a);
+      return 2;
+    }
+  }
+  // Checked once every argument is read, as --frames may come after --tap.
+  if (headless) {
+    for (const Tap& tap : taps) {
+      if (tap.frame <= frames) continue;
+      engine::printError("--tap at frame {} is past the end of the run (--frames {})", tap.frame, frames);
       return 2;
     }
   }
@@ -95,9 +137,18 @@
   engine::Director& director = engine::director();
   int status = 0;
   if (headless) {
-    for (long i = 0; i < frames; ++i) director.step();
+    for (long i = 0; i < frames; ++i) {
+      // Press and release go in together, so that taps on neighbouring frames never overlap.
+      for (const Tap& tap : taps) {
+        if (tap.frame != i + 1) continue;
+        director.postEvent(engine::InputEvent::touch(engine::InputEvent::Type::TouchBegan, tap.point));
+        director.postEvent(engine::InputEvent::touch(engine::InputEvent::Type::TouchEnded, tap.point));
+      }
+      director.step();
+    }
     if (!shot.empty() && !director.saveScreenshot(shot)) status = 1;
   } else {
+    if (!taps.empty()) engine::printInfo("--tap is for headless runs (ZOLVI_HEADLESS=1); ignored");
     if (!shot.empty()) engine::printInfo("--shot is for headless runs (ZOLVI_HEADLESS=1); ignored");
     director.mainLoop(static_cast<unsigned long long>(frames));
   }
